Several tests here involve a second process or a second lock holder, and their verdict can come from something other than the code under test. A reader that stops early leaves the pipe test hanging. An unexpected exception in the size-limited append lets the child run on into the parent's tests. The lock probe reports a failed open as a held lock. The temporary-file test assumes that the parent of the test program has a usable pid. These tests should fail promptly and for the right reason, so that a regression is easy to locate.

The common fault is that these tests treat a helper step as if it could not go wrong. Forking, waiting, opening a descriptor for a probe and limiting a child all have their own failures. Today those failures are either silent or they look like a verdict on the file functions. I want each helper step either to be checked where it happens or to be arranged so that it cannot distort the result.

The pipe test is the worst case, because it can hang. The parent compares `read_all(in.get())` with `data` and then calls `waitpid` on the child, while `in` still holds the read end open. If `read_all` regresses and returns after its first successful read, the comparison records a failure. The child, however, may still be writing into a full pipe that has a reader, so it never ends and `waitpid` never returns. The recorded failure is then followed by a stuck test program.

The test already contains what is needed to avoid that. Further down it moves the descriptor into `moved` and calls `moved.reset()`, which closes the read end. If I wait for the child after that point, a writer stuck in `write` gets SIGPIPE, or an error if that signal is ignored, and it ends either way. With a correct `read_all` nothing changes in substance, since the end of the pipe is only reached once the child has exited. I considered `HangGuard`, but it ends the whole test program with SIGALRM, whereas the different order lets the remaining tests run.

Once I wait there, I can also look at the status, which the present call discards by passing `nullptr`. The writer must exit with 0. A child that broke off then shows up as a writer that did not finish, beside the mismatch in the data.

The size-limited append has a different problem. The child catches `fs::filesystem_error` and nothing else. If `append_line` threw, say, `std::bad_alloc`, the exception would leave the helper inside the child. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second copy of the test program. Its fixture teardown would probably delete the temporary directory that the parent is still using. A `catch (...)` that calls `::_exit(6)` keeps the child from ever returning into the test.

In the same helper the result of `setrlimit` is ignored. If the call failed, the append would simply succeed, the child would exit with 0 and the helper would return false, which reads as if `append_line` had missed an error. I give that case exit code 5. Codes 3 and 4 keep their meanings: 3 for EFBIG and 4 for any other filesystem error. The helper still returns true for code 3 alone, so what its caller gets in the normal case is the same. The parent turns 5 and 6 into failures with their own messages.

Both forking helpers also call `waitpid(pid, &status, 0)` without looking at `pid`. When `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no child around, `status` stays 0, so the append helper sees a normal exit with code 0. In `dead_pid` the value -1 is returned as though it were a real pid, and the test builds the name `g.json.tmp--1-a1B2c3` from it. Checking that `pid` is positive and that `waitpid` returns that same pid reports the cause directly.

The temporary-file test needs a pid whose process is certainly running, and it takes `getppid()`. That depends on how the program was started. If the parent lives in another PID namespace, `getppid()` returns 0, so the name becomes `g.json.tmp-0-a1B2c3`, and 0 is not the pid of any writer. The parent may also exit in the middle of the run. A child that the test starts itself, and that runs until the end of the scope, makes the comment "its writer still runs" true by construction.

That child needs some care. Its destructor must not signal when the fork failed, because `kill` with -1 addresses every process that the user may signal. The child must not outlive a test program that crashes either, so it sets an alarm of 60 seconds before it pauses. I also start it before asking for the dead pid. In the other order, the system could in principle hand the just-freed pid to the living child, and then `dead` and `live` would be the same number.

The lock probe folds two outcomes into one. If `open` fails, `fd` is -1, `flock` fails with EBADF and `got` is false, exactly as if another holder had the lock. A check made while the `DirLock` is alive would naturally expect false, so it could pass without any lock being tested. With the new lines an invalid descriptor is a failure, and a `flock` that does not succeed must have set `errno` to EWOULDBLOCK. A free directory still gives true and a locked one still gives false. Using `UniqueFd` also means that the descriptor is closed on both return paths.

I use `EXPECT_` checks in the helpers because the `ASSERT_` forms need a function returning void. In `try_lock` I read `errno` straight after `flock`, before any other call can overwrite it. In the children I leave only through `_exit` or a signal, so no child runs GoogleTest's own exit path.

No expectation about the file functions themselves is loosened. On a healthy system with the present code, the data read from the pipe still has to match, the EFBIG result still has to arrive, and the living writer's temporary still has to stay. The extra checks only concern the processes and descriptors that the tests set up for themselves, so they should hold wherever the tests pass today for the right reason.

@@ -215,10 +215,34 @@
 pid_t dead_pid() {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  EXPECT_GT(pid, 0) << "fork failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return pid;
 }
+
+// A child process that does nothing and runs until the end of its scope.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it should the test program die first
+      for (;;) ::pause();
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~LiveChild() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(FilesTest, TemporaryCarriesThePidAndStaleOnesOfDeadWritersAreRemoved) {
   const std::string own = "g.json.tmp-" + std::to_string(::getpid()) + "-";
@@ -227,8 +251,12 @@
     seen_from = from.filename();
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   });
+  // The living writer comes first, so that it cannot be given the pid of
+  // the dead one. The parent process will not do: its pid reads as 0 when
+  // it is in another PID namespace.
+  const LiveChild writer;
+  const std::string live = std::to_string(writer.pid());
   const std::string dead = std::to_string(dead_pid());
-  const std::string live = std::to_string(::getppid());
   for (const std::string& name : std::vector<std::string>{
            "g.json.tmp-" + dead + "-a1B2c3",      // abandoned: removed
            "g.json.tmp-" + live + "-a1B2c3",      // its writer still runs
@@ -250,10 +278,11 @@
 
 TEST_F(FilesTest, DirLockExcludesOtherLockersUntilReleased) {
   auto try_lock = [&] {
-    int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return got;
+    const UniqueFd fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << "the directory could not be opened";
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK);  // held by another, not a failed call
+    return false;
   };
   {
     DirLock lock(dir_);
@@ -371,17 +400,25 @@
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
     struct rlimit rl = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(5);
     try {
       append_line(log, line);
     } catch (const fs::filesystem_error& e) {
       ::_exit(e.code().value() == EFBIG ? 3 : 4);
+    } catch (...) {
+      // Nothing may leave the child's branch: the child would go on as a
+      // second test program and remove the parent's directory.
+      ::_exit(6);
     }
     ::_exit(0);
   }
+  EXPECT_GT(pid, 0) << "fork failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(code, 5) << "the file size limit could not be set";
+  EXPECT_NE(code, 6) << "append_line threw something else than fs::filesystem_error";
+  return code == 3;
 }
 
 TEST_F(FilesTest, AFailedAppendLeavesTheLogAsItWas) {
@@ -420,7 +457,6 @@
   }
   ::close(p[1]);
   EXPECT_EQ(read_all(in.get()), data);
-  ::waitpid(child, nullptr, 0);
 
   const int fd = in.get();
   UniqueFd moved(std::move(in));
@@ -429,6 +465,13 @@
   moved.reset();
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by its owner
   EXPECT_THROW(read_all(fd), std::system_error);
+
+  // Waited for only now that the read end is closed: should read_all stop
+  // early, the writer is ended by SIGPIPE instead of blocking for ever on
+  // the full pipe, and the test with it.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not finish";
 }
 
 }  // namespace
